The settings-file fuzz target exercises the readers of the Google Calendar settings and the forgetting of an account, but not the operations that store a selection, a mirror target or the mirroring flag. It also does not notice when forgetting an account loses a setting that has nothing to do with calendars. Extend it so that fuzz input reaches those writers too: an accepted value reads back as given, a refused one leaves the stored choice as it was, and unrelated settings survive. A writer that damages the user's settings should trap here, not in the field.

The target's opening comment describes reading the mirror target and forgetting the connected account. The checks at the end of the run match that: after `forget_calendar_account_settings`, the file must be readable, the selection of `CONNECTED` must be gone, and a remaining mirror target must not name that account. Nothing there says what should still be in the file.

That is the first gap. The settings header promises that members this program does not use survive every write. Take the input `{"x":1}`. The present closing checks would also accept an `after.object` that is empty, because an empty object has no selection and no target. With the comparison I want, the loaded object without its calendar members is `{"x":1}`, so an empty result traps.

For that comparison I put the loaded and the saved object through the same helper, `without_calendar_settings`, which erases the three calendar keys. Comparing the whole objects would be wrong, since forgetting an account is meant to change calendar members, and dropping a stale target also stores the flag as false. When the input is damaged, the loaded object is empty, so the expected remainder is empty as well and no special case is needed.

The second gap is the writers. `set_google_calendar_selection`, `set_google_calendar_mirror_target` and `set_google_calendar_mirror_enabled` all rewrite the same file, and the first two take a calendar id that comes from outside. The fuzzer's bytes can serve as that id directly. I prefer this to fixed ids, because quotes, backslashes and multi-byte characters then pass through both the id rule and the JSON escaping. I also prefer it to carving the input into a separate id and a separate file text, because that would change the meaning of every input that is now simply the text of the file.

Whether a write should succeed follows from `is_valid_calendar_id`, so the check can require exact agreement in both directions. The input `{"x":1}` is seven printable bytes and therefore a valid id, so it has to be stored. The same text followed by a line break is still a JSON object, but the line break is a control character, so as an id it has to be refused with the code `Internal`. An empty input is refused too, as an id needs at least one byte.

For the selection I pass three ids: the input, `primary`, and the input again. The header says that order and duplicates are kept, and this list shows both, where a single id would show neither. After an accepted write the listing must hold exactly one entry, because the selections of accounts that are not connected are dropped in the same save and `CONNECTED` is the only connected account. After a refusal I compare the whole settings object with the one read just before, since the header states that nothing is written in that case.

For the mirror target I first store `primary`, which must succeed. Then I try the input as the calendar id. The target read back must be the input when it is valid and `primary` when it is not, so a refusal that clears or half-replaces the stored target is caught. I also try an account that is not connected, with a valid calendar id so that the id rule cannot be the reason for the refusal. That has to give `CalendarNotConnected` and must not disturb the stored target either.

I switch mirroring on only after the target is settled. The header does not say outright what storing a new target does to the flag, so I do not want to rest a check on it. With a connected target in place, switching on must succeed and the flag must read as true.

This also gives the forgetting step a state that random input would probably reach only rarely: a target naming `CONNECTED` with mirroring on. Forgetting the account a second time must leave no usable target, no selection of that account, and the flag off. I read the flag with the same lister, in which the account still counts as connected. A false answer can then only come from the forgetting itself, not from a stale target being dropped during the read. The second pass compares the unrelated members with the same remainder as the first, so one comparison covers every write in between.

The writer checks belong after the existing ones, not before them. The existing check on the set-aside file depends on the first save being the one made by the forgetting step, and an earlier writer would move a damaged file away sooner. By the time the writers run, the file is known to be readable, which also makes the object read before a refused write a meaningful baseline.

The cost is a handful of extra saves per input, each of them flushed, so throughput drops somewhat. The scratch folder is in memory where possible, so I accept that in exchange for covering the write path. For the seed inputs it is worth having a plain object, the same object with a trailing line break, and a damaged text, because together they take the accepted path, the refused path and the path that starts from an unreadable file. The opening comment has to describe the new properties as well, since it is where the target states what it checks.

@@ -5,7 +5,10 @@
 // back to the same reference; the selections list valid account ids in ascending order with texts
 // only. Reading the target (connected account "a@example.com") answers only a connected account;
 // forgetting that account saves a readable file without its selection or target, and a damaged
-// file is first moved to app-settings.json.bad.
+// file is first moved to app-settings.json.bad. The same bytes then serve as a calendar id: the
+// writers accept it exactly when it keeps the rules, an accepted selection or target reads back as
+// given and a refused one leaves the stored choice as it was. Forgetting the account again also
+// switches mirroring off, and the members that are not calendar settings survive all of it.
 #include "../fuzz_support.h"
 #include "commands/app_settings/settings_file.h"
 
@@ -24,6 +27,7 @@
 #include "commands/app_settings/calendar_settings.h"
 #include "integrations/google_calendar/calendar_ref.h"
 #include "json/strict_json.h"
+#include "lib/command_error.h"
 
 namespace settings = lumivar::commands::app_settings;
 namespace json = lumivar::json;
@@ -33,10 +37,20 @@
 
 using lumivar::fuzz::require;
 using lumivar::fuzz::write_bytes;
+using lumivar::lib::CommandErrorCode;
 
 constexpr std::string_view CONNECTED = "a@example.com";
+constexpr std::string_view NOT_CONNECTED = "other-account";
+constexpr std::string_view PLAIN_CALENDAR = "primary";
 
 const fs::path& app_data() { return lumivar::fuzz::scratch_folder("settings_file"); }
+
+json::Json without_calendar_settings(json::Json object) {
+  for (const std::string_view key : {settings::SELECTED_CALENDARS_KEY, settings::MIRROR_TARGET_KEY,
+                                     settings::MIRROR_ENABLED_KEY})
+    object.erase(std::string(key));
+  return object;
+}
 
 void check_mirror_target(const json::Json& object) {
   const auto target = settings::read_mirror_target(object);
@@ -59,6 +73,43 @@
     for (const auto& id : selection.at("calendarIds")) require(id.is_string());
     previous = account;
   }
+}
+
+void check_selection_write(const settings::ListConnectedAccounts& connected,
+                           const std::string& id) {
+  const std::vector<std::string> ids{id, std::string(PLAIN_CALENDAR), id};
+  const json::Json before = settings::read_settings(app_data());
+  const auto written = settings::set_google_calendar_selection(app_data(), connected,
+                                                               std::string(CONNECTED), ids);
+  require(written.has_value() == settings::is_valid_calendar_id(id));
+  if (!written) {
+    require(written.error().code == CommandErrorCode::Internal);
+    require(settings::read_settings(app_data()) == before);
+    return;
+  }
+  const json::OrderedJson selections = settings::get_google_calendar_selections(app_data());
+  require(selections.size() == 1);
+  require(selections.front().at("accountId").get<std::string>() == CONNECTED);
+  require(selections.front().at("calendarIds").get<std::vector<std::string>>() == ids);
+}
+
+// Leaves a target of the connected account stored and mirroring switched on.
+void check_mirror_writes(const settings::ListConnectedAccounts& connected, const std::string& id) {
+  const settings::GoogleCalendarRef plain{std::string(CONNECTED), std::string(PLAIN_CALENDAR)};
+  const settings::GoogleCalendarRef given{std::string(CONNECTED), id};
+  const settings::GoogleCalendarRef foreign{std::string(NOT_CONNECTED), std::string(PLAIN_CALENDAR)};
+  require(settings::set_google_calendar_mirror_target(app_data(), connected, plain).has_value());
+  const auto written = settings::set_google_calendar_mirror_target(app_data(), connected, given);
+  require(written.has_value() == settings::is_valid_calendar_id(id));
+  if (!written) require(written.error().code == CommandErrorCode::Internal);
+  const auto refused = settings::set_google_calendar_mirror_target(app_data(), connected, foreign);
+  require(!refused && refused.error().code == CommandErrorCode::CalendarNotConnected);
+  const auto target = settings::get_google_calendar_mirror_target(app_data(), connected);
+  require(target && *target == (written ? given : plain));
+
+  require(settings::set_google_calendar_mirror_enabled(app_data(), connected, true).has_value());
+  const auto enabled = settings::get_google_calendar_mirror_enabled(app_data(), connected);
+  require(enabled && *enabled);
 }
 
 }  // namespace
@@ -99,5 +150,19 @@
     require(!selections->contains(CONNECTED));
   const auto kept_target = settings::read_mirror_target(after.object);
   require(!kept_target || kept_target->account_id != CONNECTED);
+  const json::Json unrelated = without_calendar_settings(loaded.object);
+  require(without_calendar_settings(after.object) == unrelated);
+
+  const std::string calendar_id(text);
+  check_selection_write(connected, calendar_id);
+  check_mirror_writes(connected, calendar_id);
+  require(settings::forget_calendar_account_settings(app_data(), CONNECTED).has_value());
+  const settings::LoadedJsonObject last = settings::load_json_object_file(file);
+  require(!last.unreadable && without_calendar_settings(last.object) == unrelated);
+  require(!settings::read_mirror_target(last.object));
+  for (const auto& selection : settings::get_google_calendar_selections(app_data()))
+    require(selection.at("accountId").get<std::string>() != CONNECTED);
+  const auto enabled = settings::get_google_calendar_mirror_enabled(app_data(), connected);
+  require(enabled && !*enabled);
   return 0;
 }
